The tests for where new keys go, line ends, in-place replacement, unchanged values, refusals and the 254-character cut store their files as UTF-8 without a mark. A fault that shows up only when such a file is UTF-16LE, or starts with a UTF-8 mark, would pass them. Run those same checks on files in all three Unicode forms, comparing exact bytes. Also check that reading a file gives the same answers as looking up its text, and that UTF-16LE letters containing bytes such as a line feed or '=' are treated as text.

The tests I want to change share one pattern. They put a literal string into a.ini, call the write helper or ReadIniValue, and compare the result with another literal. Put receives the literal as it stands, so the stored file is always UTF-8 without a mark. The rules being checked, such as where a new key goes or which blanks survive, are rules about text. A file stored in another way should follow them just as strictly.

That leaves a gap. A writer that counts positions in decoded text and applies them to raw bytes would pass every one of these tests, because for unmarked UTF-8 the two positions are the same number. With a three-byte mark in front they differ by three, and in UTF-16LE they differ by a factor of two plus the mark. I have no sign that WriteIniValue makes this mistake. The point is that these tests could not tell if it did.

There are probably some separate encoding checks with bytes spelled out by hand, and I leave those alone. Writing every placement and line-end case as hand-made UTF-16LE literals would be unreadable and easy to get wrong. It is better to keep one readable text per case and derive the stored bytes from it. So I add Encode, which takes UTF-8 text and one of three Encoding values, and kEncodings to loop over.

The conversion must not go through the code under test, otherwise a shared mistake would cancel out. Utf16Bytes is therefore a small independent converter that reads the lead byte, gathers six bits from each following byte, and splits anything from 0x10000 up into two surrogates. It assumes valid UTF-8, which is enough because each text given to it is a literal in this file. The stray and malformed bytes that a real file may hold are not its concern.

A helper that produces expected values needs a check of its own. IniEncode compares it with bytes written by hand for ASCII, a two-byte character, a three-byte character and a four-byte one. For U+1F600 the expected units are D83D and DE00, stored as 3D D8 00 DE. If the converter broke, this test would fail beside the file tests and point at the helper rather than at the library.

For the write tests I add ExpectWrites to the fixture. It stores the starting text in each encoding, makes a list of writes, and compares the whole file with the expected text in that same encoding. Because the comparison covers the whole file, it also shows that the mark is kept and that no part slips into another encoding. SCOPED_TRACE names the starting text and the encoding, since the failing line would otherwise be the same inside the helper for each caller.

Take the line-end case that starts as "[A]\r\na=1". At present the test stores those 8 bytes, adds b to A and k to N, and expects "[A]\r\na=1\r\nb=2\r\n[N]\r\nk=v\r\n". With the new lines the same text is stored as 8 bytes, as 11 bytes with the UTF-8 mark, and as 18 bytes in UTF-16LE. Each result has to be the expected text in the matching form. In the UTF-16LE run an inserted line end is 0D 00 0A 00, so a writer that slipped in a bare 0D 0A would be caught.

Not every test fits ExpectWrites. The replacement test also reads the stored value back, and the unchanged-value test compares FileIdOf before and after the writes. I keep their bodies and put the encoding loop around them. The file id has to be taken after Put in each round, because that is the state the writes must leave untouched. The ASSERT_NE on the id stays, since two zeros would otherwise compare equal and prove nothing.

The refusal test gets the same treatment. Each refused name or value is tried against a file in each of the three forms, and the stored bytes must be identical afterwards. The refusals concern the request and not the file, so the table stays exactly as it is. The check on none.ini simply runs again in each round, and the final EntryCount still expects one file, because the loop reuses the name a.ini.

The 254-character cut is counted in characters, so it should not depend on the storage either. The text with 253 letters followed by a three-byte and a two-byte character must read as 253 letters plus the three-byte character in each form. I do not add a character beyond the basic plane at the limit. Whether such a character counts as one or two is not settled by what I know here, and a test should not decide it by accident. The FindIniValue check for 300 characters now takes the text directly, which is the same input as before.

For reading, I do not want a second copy of the lookup expectations. FindIniValue is documented as the lookup in decoded text, so the new read test uses Find on the text as the reference and requires ReadIniValue to give the same answer from a file. The cases cover mixed line ends, trimming, headers, comments, case-insensitive names and quotes. An ASSERT_TRUE makes sure that each listed key is really found, so two misses cannot agree silently. One absent key per case must give the default.

The last new test aims at a fault specific to UTF-16LE. U+010A is stored as 0A 01, so its first byte is a line feed, while U+013D starts with '=' and U+015D with ']'. Code that scans bytes instead of characters would split a line or a header there. The test uses such letters in the section name, the key, the old value and a comment, then replaces the value and adds a key.

With that file, the stored value U+0122 U+010A U+0122 must read back whole, although its UTF-16LE bytes are 22 01 0A 01 22 01. After the write, the key line keeps its " = " and carries the new value, which begins and ends with U+0120. That letter has 20 as its first byte, so it also shows that byte-wise trimming does not eat into a value. In UTF-8 the same letters are ordinary multi-byte sequences, so those rounds act as a control.

I leave Windows-1252 out of the loop on purpose. It cannot hold most of these letters, and a file with plain ASCII text looks the same in it as in UTF-8, so a fourth round would either repeat the first or need different texts. Every check that these tests make today stays in place as the unmarked UTF-8 round. The additions rest on behaviour that the header describes, namely that other bytes are kept and that a missing key gives the default. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * with a default and a length cut. WriteIniValue adds or replaces one key in a file and reports a
  * reason on failure. The lookup tests fix how lines, names, comments, NULs and quotes are read.
  * IniFileTest gives each test its own temporary folder, so the file tests can check bytes,
- * encodings, refusals and that nothing extra is left in the folder.
+ * encodings, refusals and that nothing extra is left in the folder. Where a rule is about text and
+ * not about bytes, the same text is stored in turn as UTF-8, as UTF-8 with a mark and as UTF-16LE,
+ * and the outcome must be the same text in the same encoding.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +174,71 @@
     }
 }
 
+// ---- Encodings
+
+// The Unicode encodings a file can be stored in. Windows-1252 is not one of them: it lacks most
+// characters, and ASCII text looks the same in it as in UTF-8.
+enum class Encoding { kUtf8, kUtf8Mark, kUtf16 };
+
+constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf8Mark, Encoding::kUtf16};
+
+// For failure messages.
+const char* NameOf(Encoding encoding) {
+    return encoding == Encoding::kUtf16      ? "UTF-16LE"
+           : encoding == Encoding::kUtf8Mark ? "UTF-8 with a mark"
+                                             : "UTF-8";
+}
+
+// The UTF-16LE bytes of a text, without a mark. The text must be valid UTF-8. Written here on its
+// own, so that a mistake in the code under test cannot cancel itself out.
+std::string Utf16Bytes(std::string_view text) {
+    std::string bytes;
+    auto add = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow, each with six more bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            add(code);
+        } else {
+            code -= 0x10000;
+            add(0xD800 + (code >> 10));
+            add(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a file that holds the text in the encoding, with its mark if it has one.
+std::string Encode(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::kUtf16) return "\xFF\xFE" + Utf16Bytes(text);
+    return (encoding == Encoding::kUtf8Mark ? "\xEF\xBB\xBF" : "") + std::string(text);
+}
+
+// The file tests take their expected bytes from Encode, so it is held to bytes written by hand.
+TEST(IniEncode, GivesTheBytesOfEachEncoding) {
+    const std::string text = "[P]\nk=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Encode(text, Encoding::kUtf8), text);
+    EXPECT_EQ(Encode(text, Encoding::kUtf8Mark), "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(Encode(text, Encoding::kUtf16),
+              "\xFF\xFE[\0P\0]\0\n\0k\0=\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s);
+}
+
 // ---- Files
+
+// One write request.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -214,6 +280,19 @@
         // The reason is printed only when the write fails.
         EXPECT_TRUE(WriteIniValue(section, key, value, file, &reason)) << reason;
     }
+    // Stores a text in each Unicode encoding in turn, makes the writes in order, and expects the
+    // file to hold the other text in that same encoding, byte for byte.
+    void ExpectWrites(const std::string& before, const std::vector<Setting>& writes,
+                      const std::string& after) const {
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(testing::PrintToString(before) + " as " + NameOf(encoding));
+            const std::string file = Put("a.ini", Encode(before, encoding));
+            for (const Setting& write : writes) {
+                Write(file, write.section, write.key, write.value);
+            }
+            EXPECT_EQ(Get(file), Encode(after, encoding));
+        }
+    }
     fs::path dir_;
 };
 
@@ -222,12 +301,15 @@
 TEST_F(IniRead, ValuesAreCutTo254WholeCharacters) {
     // 253 ASCII letters, then a three-byte and a two-byte character: the 254-character cut keeps
     // the first of the two whole and drops the second, never half of one.
-    const std::string file =
-        Put("a.ini", "[P]\nlong=" + std::string(300, 'x') + "\nacc=" + std::string(253, 'a') +
-                         "\xE2\x82\xAC\xC3\xA9\n");
-    EXPECT_EQ(ReadIniValue("P", "long", file, ""), std::string(254, 'x'));
-    EXPECT_EQ(ReadIniValue("P", "acc", file, ""), std::string(253, 'a') + "\xE2\x82\xAC");
-    EXPECT_EQ(FindIniValue(Get(file), "P", "long")->size(), 300u);  // no cut here
+    const std::string text = "[P]\nlong=" + std::string(300, 'x') + "\nacc=" +
+                             std::string(253, 'a') + "\xE2\x82\xAC\xC3\xA9\n";
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string file = Put("a.ini", Encode(text, encoding));
+        EXPECT_EQ(ReadIniValue("P", "long", file, ""), std::string(254, 'x'));
+        EXPECT_EQ(ReadIniValue("P", "acc", file, ""), std::string(253, 'a') + "\xE2\x82\xAC");
+    }
+    EXPECT_EQ(FindIniValue(text, "P", "long")->size(), 300u);  // no cut here
 }
 
 TEST_F(IniRead, MissingEmptyOrUnreadableGivesTheDefault) {
@@ -250,6 +332,41 @@
               "\xC3\xA9");
     EXPECT_EQ(ReadIniValue("P", "k", Put("ansi.ini", "[P]\nk=caf\xE9 \x80\x81"), ""),
               "caf\xC3\xA9 \xE2\x82\xAC\xC2\x81");
+}
+
+TEST_F(IniRead, AFileReadsLikeItsTextInEveryUnicodeEncoding) {
+    // The lookup tests fix what such texts mean. Here the same text comes from a file, and the
+    // answer must not depend on how that file is stored.
+    struct Lookup {
+        std::string text;
+        std::string_view section;
+        std::vector<std::string_view> keys;
+    };
+    const std::string headers = "[P] tail=x\nk=1\n[Open\nk=2\n[a]b]\nk=3";
+    const std::string names = "[PaRaM]\nPAGE=x\n[\xC3\x89t\xC3\xA9]\nk=2";
+    const Lookup cases[] = {
+        {"[P]\r\na=1\rb=2\n\n\r\n\r\rc=3", "P", {"a", "b", "c"}},
+        {" \t[  P \v]\f\n\v\t my key \t= \t two words \f\t\n", "P", {"my key"}},
+        {"[P]\n; k=0\n  ;j=0\nk = a=b = c\nj=2 ; not # a comment\n#h=1", "P", {"k", "j", "#h"}},
+        {"[P]\nq=\"a b\"\ns='x'\nm=\"x'\nbare\ne=\n", "P", {"q", "s", "m", "bare", "e"}},
+        {headers, "P", {"k"}},
+        {headers, "Open", {"k"}},
+        {headers, "a", {"k"}},
+        {names, " param\t", {" page "}},
+        {names, "\xC3\x89t\xC3\xA9", {"k"}}};
+    for (const Lookup& c : cases) {
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(testing::PrintToString(c.text) + " as " + NameOf(encoding));
+            const std::string file = Put("a.ini", Encode(c.text, encoding));
+            for (const std::string_view key : c.keys) {
+                const std::optional<std::string> found = Find(c.text, c.section, key);
+                // Two misses would agree without showing anything.
+                ASSERT_TRUE(found.has_value()) << key;
+                EXPECT_EQ(ReadIniValue(c.section, key, file, "-"), *found) << key;
+            }
+            EXPECT_EQ(ReadIniValue(c.section, "missing", file, "-"), "-");
+        }
+    }
 }
 
 TEST_F(IniRead, BadAndHugeInputIsSurvived) {
@@ -289,18 +406,15 @@
 }
 
 TEST_F(IniWrite, NewKeysGoAfterTheLastKeyOfTheFirstSection) {
-    const std::string file = Put("a.ini", "[A]\na=1\n\n; c\n[B]\nb=1\n[a]\nz=1\n");
     // Section names match without case, so n lands in [A], not the later [a]; keys go right after
     // the section's last key line, ahead of blank and comment lines.
-    Write(file, "a", "n", "2");
-    Write(file, "B", "m", "3");
-    Write(file, "A", "z", "4");
-    EXPECT_EQ(Get(file), "[A]\na=1\nn=2\nz=4\n\n; c\n[B]\nb=1\nm=3\n[a]\nz=1\n");
-
-    const std::string bare = Put("b.ini", "; top\n[A]\n\n; only a comment\n[B]\n");
+    ExpectWrites("[A]\na=1\n\n; c\n[B]\nb=1\n[a]\nz=1\n",
+                 {{"a", "n", "2"}, {"B", "m", "3"}, {"A", "z", "4"}},
+                 "[A]\na=1\nn=2\nz=4\n\n; c\n[B]\nb=1\nm=3\n[a]\nz=1\n");
+
     // A section with no keys gets the new key right after its header.
-    Write(bare, "A", "k", "v");
-    EXPECT_EQ(Get(bare), "; top\n[A]\nk=v\n\n; only a comment\n[B]\n");
+    ExpectWrites("; top\n[A]\n\n; only a comment\n[B]\n", {{"A", "k", "v"}},
+                 "; top\n[A]\nk=v\n\n; only a comment\n[B]\n");
 }
 
 TEST_F(IniWrite, TheFilesLineEndsAreKeptAndAMissingLastOneAdded) {
@@ -312,10 +426,7 @@
         {"[A]\na=1\r\n", "[A]\na=1\r\nb=2\n[N]\nk=v\n"},
         {"x=1", "x=1" + kEol + "[A]" + kEol + "b=2" + kEol + "[N]" + kEol + "k=v" + kEol}};
     for (const auto& [before, after] : cases) {
-        const std::string file = Put("a.ini", before);
-        Write(file, "A", "b", "2");
-        Write(file, "N", "k", "v");
-        EXPECT_EQ(Get(file), after);
+        ExpectWrites(before, {{"A", "b", "2"}, {"N", "k", "v"}}, after);
     }
 }
 
@@ -323,32 +434,41 @@
     const std::string before =
         "\t; top\r\n\r\n[PaRaM]  # x\r\n  other = 1 \r\n\t pAGE = old ; x\r\nbare\r\n"
         "[param]\r\npage=hidden\r\n";
-    const std::string file = Put("a.ini", before);
-    // Leading blanks, the stored key spelling and the blanks around '=' stay; the old value
-    // including ' ; x' is replaced, since ';' there is value text.
-    Write(file, "Param", "Page", "new");
-    // A line with no '=' gets one followed by the value; the later [param] section is left alone.
-    Write(file, "param", "BARE", " spaced \"value\" ");
-    EXPECT_EQ(Get(file),
-              "\t; top\r\n\r\n[PaRaM]  # x\r\n  other = 1 \r\n\t pAGE = new\r\n"
-              "bare= spaced \"value\" \r\n[param]\r\npage=hidden\r\n");
-    // Read back, the outer blanks are trimmed and the quotes stay, since they do not enclose the
-    // whole value.
-    EXPECT_EQ(ReadIniValue("Param", "bare", file, ""), "spaced \"value\"");
+    const std::string after =
+        "\t; top\r\n\r\n[PaRaM]  # x\r\n  other = 1 \r\n\t pAGE = new\r\n"
+        "bare= spaced \"value\" \r\n[param]\r\npage=hidden\r\n";
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string file = Put("a.ini", Encode(before, encoding));
+        // Leading blanks, the stored key spelling and the blanks around '=' stay; the old value
+        // including ' ; x' is replaced, since ';' there is value text.
+        Write(file, "Param", "Page", "new");
+        // A line with no '=' gets one followed by the value; the later [param] section is left
+        // alone.
+        Write(file, "param", "BARE", " spaced \"value\" ");
+        EXPECT_EQ(Get(file), Encode(after, encoding));
+        // Read back, the outer blanks are trimmed and the quotes stay, since they do not enclose
+        // the whole value.
+        EXPECT_EQ(ReadIniValue("Param", "bare", file, ""), "spaced \"value\"");
+    }
 }
 
 TEST_F(IniWrite, TheValueAlreadyThereLeavesTheFileAlone) {
-    const std::string file = Put("a.ini", "[P]\r\n k =  v  \r\nq = \"x\"\nbare\n");
-    // A nonzero id is needed for the comparison to mean anything.
-    const std::uint64_t id = FileIdOf(file);
-    ASSERT_NE(id, 0u);
-    // Each write matches the value as read, after trimming and quote removal, so none of them
-    // touches the file.
-    Write(file, "p", "K", "v");
-    Write(file, "P", "q", "\"x\"");
-    Write(file, "P", "bare", "");
-    EXPECT_EQ(FileIdOf(file), id);
-    EXPECT_EQ(Get(file), "[P]\r\n k =  v  \r\nq = \"x\"\nbare\n");
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string stored = Encode("[P]\r\n k =  v  \r\nq = \"x\"\nbare\n", encoding);
+        const std::string file = Put("a.ini", stored);
+        // A nonzero id is needed for the comparison to mean anything.
+        const std::uint64_t id = FileIdOf(file);
+        ASSERT_NE(id, 0u);
+        // Each write matches the value as read, after trimming and quote removal, so none of them
+        // touches the file.
+        Write(file, "p", "K", "v");
+        Write(file, "P", "q", "\"x\"");
+        Write(file, "P", "bare", "");
+        EXPECT_EQ(FileIdOf(file), id);
+        EXPECT_EQ(Get(file), stored);
+    }
 }
 
 TEST_F(IniWrite, NulCutsNamesLikeCStrings) {
@@ -357,19 +477,38 @@
     EXPECT_EQ(Get(file), "[P]" + kEol + "k=a" + kEol);
 }
 
+TEST_F(IniWrite, LettersWithSyntaxBytesInUtf16AreText) {
+    // In UTF-16LE the first byte of each of these letters is a syntax character when taken alone:
+    // U+015D has ']', U+013D '=', U+013B ';', U+0122 '"', U+010A a line feed and U+0120 a space.
+    const std::string section = "\xC5\x9D\xC4\xBD";
+    const std::string key = "\xC4\xBBk\xC4\xBD";
+    const std::string oldValue = "\xC4\xA2\xC4\x8A\xC4\xA2";
+    const std::string newValue = "\xC4\xA0\xC5\x9D\xC4\x8A\xF0\x9F\x98\x80\xC4\xA0";
+    const std::string start = "; \xC4\x8A\n[" + section + "]\n" + key + " = ";
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        const std::string file = Put("a.ini", Encode(start + oldValue + "\nz=1\n", encoding));
+        EXPECT_EQ(ReadIniValue(section, key, file, "-"), oldValue);
+        // One value is replaced and one key added, both beside such letters.
+        Write(file, section, key, newValue);
+        Write(file, section, "n\xC4\xBD", "2");
+        EXPECT_EQ(Get(file), Encode(start + newValue + "\nz=1\nn\xC4\xBD=2\n", encoding));
+        EXPECT_EQ(ReadIniValue(section, key, file, "-"), newValue);
+        EXPECT_EQ(ReadIniValue(section, "z", file, "-"), "1");
+    }
+}
+
 TEST_F(IniWrite, OnlyTheValueChangesOnItsLine) {
     // The blanks before and after the value stay and a quote pair is dropped, but an empty value's
     // trailing blanks give way: 'e =  ' becomes 'e =1'.
-    const std::string file = Put("a.ini", "[P]\n  k = \"old\"  \ne =  \nbare\n");
-    Write(file, "P", "k", "new");
-    Write(file, "P", "e", "1");
-    Write(file, "P", "bare", "2");
-    EXPECT_EQ(Get(file), "[P]\n  k = new  \ne =1\nbare=2\n");
+    ExpectWrites("[P]\n  k = \"old\"  \ne =  \nbare\n",
+                 {{"P", "k", "new"}, {"P", "e", "1"}, {"P", "bare", "2"}},
+                 "[P]\n  k = new  \ne =1\nbare=2\n");
 }
 
 TEST_F(IniWrite, RefusalsLeaveTheFileByteIdentical) {
     const std::string before = "[P]\r\nk=1\r\n";
-    const std::string file = Put("a.ini", before);
+    const std::string file = PathOf("a.ini");
     // Refused are: values with line breaks; keys with line breaks, empty or blank keys and keys
     // holding '='; keys starting with '[' or ';'; a section with ']'; a value that is not UTF-8;
     // and a value with a NUL.
@@ -378,14 +517,18 @@
         {"P\n", "k", "v"},          {"P", "", "v"},        {"P", " \t ", "v"},
         {"P", "a=b", "v"},          {"P", "[k", "v"},      {"P", ";k", "v"},
         {"P]x", "k", "v"},          {"P", "k", "caf\xE9"}, {"P", "k", "a\0b"sv}};
-    for (const auto& r : refused) {
-        std::string reason;
-        EXPECT_FALSE(WriteIniValue(r[0], r[1], r[2], file, &reason)) << r[1] << r[2];
-        EXPECT_NE(reason.find(file), std::string::npos) << reason;
-        // The same refusals hold when the file does not exist, and none is created.
-        EXPECT_FALSE(WriteIniValue(r[0], r[1], r[2], PathOf("none.ini")));
-    }
-    EXPECT_EQ(Get(file), before);
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        Put("a.ini", Encode(before, encoding));
+        for (const auto& r : refused) {
+            std::string reason;
+            EXPECT_FALSE(WriteIniValue(r[0], r[1], r[2], file, &reason)) << r[1] << r[2];
+            EXPECT_NE(reason.find(file), std::string::npos) << reason;
+            // The same refusals hold when the file does not exist, and none is created.
+            EXPECT_FALSE(WriteIniValue(r[0], r[1], r[2], PathOf("none.ini")));
+        }
+        EXPECT_EQ(Get(file), Encode(before, encoding));
+    }
     // Only a.ini is in the folder.
     EXPECT_EQ(EntryCount(), 1u);
 }
